Once a fault switch names a call such as write, every one of those calls in the process pays for the full check, even on unrelated files. The check copies the path again for each switch it tries and runs fnmatch even for plain names like TVNVM0. It also carries on after the switches for that call have used up their times and can no longer fail anything. Please make this check much cheaper, so that tests with faults switched on run close to normal speed. Which calls fail, the fired count and the reports must stay exactly as they are.

The cost sits in sandbox_fault_path and the Matches helper it calls. sandbox_faults_armed lets a call return early when no switch names it, but one write switch is enough to send every write in the process down the slow path. sandbox_fault_fd first obtains the path through PathOfFd, which probably costs a system call. sandbox_fault_path then takes g_lock and walks the whole list, skipping switches for other calls.

For each switch that names the call, Matches starts from nothing. It measures the path with strnlen, copies it into a MAX_PATH buffer, trims trailing slashes, searches the pattern for a slash, finds the last component and calls fnmatch. The path does not change between switches, and the pattern does not change between calls, so nearly all of this repeats earlier work. For a rename it can happen twice per switch, and all of it runs while other threads wait on g_lock.

The bigger waste comes after a switch has done its job. Take "write:TVNVM0:EIO:skip=2:times=1". The third write to TVNVM0 has index 2, and 2 - 2 = 0 is below 1, so it fails. The fourth has index 3, and 3 - 2 = 1 is not below 1, so it passes, as does every later one. The armed bit stays set all the same, so each later write on any file still resolves its path, takes the lock and matches, with no possible effect.

That gives me a safe rule for stopping early. The seen counter never decreases within one set, so once times is positive and seen - skip has reached times, the switch cannot fire again. A switch with times=0 cannot fire at all. Spent expresses both cases. Both seen and skip are non-negative, so the subtraction cannot overflow even when skip is close to the limit of long.

I keep, for each call, a mask of the switches that can still fire, in g_set.live, and a single word g_live with one bit per call that still has such a switch. sandbox_fault_path walks the mask from the lowest bit upwards, which is list order, so the first switch that fires still decides the call. When a switch becomes spent its bit goes, and when the last bit for a call goes, the bit in g_live is cleared too. In the example, the third write raises seen to 3, and 3 - 2 = 1 reaches times, so the fourth write returns from sandbox_fault_fd before PathOfFd runs.

The simpler option would be to clear the bit in g_armed itself. I don't want that, because sandbox_faults_match also starts with sandbox_faults_armed, and the fopen code uses its answer to decide whether to wrap a stream. With g_armed cleared, that answer would change for a file whose switches are spent. So g_armed keeps meaning that some switch names the call, g_live means that some switch can still fire, and sandbox_faults_match continues to consider every switch in the list.

Clearing a bit in g_live is safe because it happens under g_lock, the same lock handset_sandbox_set_faults holds while it replaces g_set and stores both masks. A clear therefore cannot wipe out a bit that belongs to a newer list. A thread that reads an old set bit just takes the lock, finds an empty mask and returns kFaultNone. A new set rebuilds the masks from fresh counters, so a call that had gone quiet becomes live again.

Calls that can still fail need cheaper matching too. I describe the path once per call in a small Subject: its start, its last component and its trimmed end, all pointing into the caller's string. That is computed before the lock is taken and copies nothing. The length limit of MAX_PATH - 1 bytes and the rule that keeps a lone "/" carry over unchanged.

On the pattern side, ParseSwitch now records whether the pattern contains a slash and how many leading characters fnmatch would compare literally. LiteralLength stops at '*', '?', '[' or a backslash, which are the special characters when the flags are 0. If a name does not begin with that literal part, it cannot match, so memcmp settles it. If the whole pattern is literal, equal length settles the rest. fnmatch is left for names that pass the prefix test against a real wildcard pattern.

LiteralLength also stops at the first byte outside ASCII. In a multibyte locale fnmatch decodes its arguments, and it may refuse a badly encoded name that a byte comparison would accept. When the literal part is pure ASCII, the two agree, so the shortcut never gives a different answer. A pattern with accented letters simply goes to fnmatch a little earlier.

Some values make this concrete. The pattern "fileDesc.dat*" has a literal part of 12 characters, so a write to a file named TVNVM0, 6 bytes long, is rejected on length alone, where the present lines copy the path and call fnmatch. The path "/data/data/new/" is 15 bytes; its end moves back to 14, its last component is "new", and the pattern "new" matches by a 3-byte comparison. The present lines reach the same match through the copy.

fnmatch still needs a terminated string. Normally the trimmed end is the caller's own terminator and the text can be passed directly. It is not when trailing slashes were dropped or the path was cut at the limit, so GlobMatches copies in just those cases. I keep that buffer out of Subject on purpose: two subjects for a rename would otherwise put two MAX_PATH buffers on the stack, on top of the one sandbox_fault_fd already has, and this file is already careful about small thread stacks.

I also move the pattern to the end of Switch, so that the counters and the start of the pattern lie close together. Two comments need correcting. One says the counter grows even after skip and times are used up, and the other says that times=0 only counts calls. Neither holds once spent switches drop out, and nobody can tell the difference, because seen is used solely to decide whether a switch fires.

A test should check that "write:TVNVM0:EIO:skip=2:times=1" fails exactly the third write and that handset_sandbox_faults_fired stays at 1 over many further writes. Setting the same list again should then fail the third write once more, which shows that the masks are rebuilt. Two switches for one call, one spent and one still open, should leave the open one working. Matching deserves cases with a trailing slash, a lone "/", a whole-path wildcard, an escaped character and a rename that matches on its second path, and sandbox_faults_match should still say yes for a spent switch.

@@ -24,15 +24,18 @@
 // Paths longer than MAX_PATH - 1 bytes are cut to that length before matching.
 #define MAX_PATH 4096
 
-// One parsed switch and its own call counter. The counter grows on every matching call, even after
-// skip and times are used up or another switch has already decided the call.
+// One parsed switch and its own call counter. The counter grows on every matching call, even when
+// another switch has already decided the call, until the switch is spent (see Spent). The pattern
+// comes last so that its start lies next to the fields that are read with it.
 typedef struct Switch {
   enum SandboxCall call;
-  char pattern[MAX_PATTERN];
-  int effect;  // errno value or kFaultShort
+  int effect;      // errno value or kFaultShort
+  int whole_path;  // the pattern has a '/' and is matched against the whole path
+  size_t literal;  // leading pattern characters that stand for themselves
   long skip;
   long times;  // -1: no limit
   long seen;   // matching calls so far
+  char pattern[MAX_PATTERN];
 } Switch;
 
 // The whole parsed list. g_set is replaced by value, so every counter restarts at zero on each
@@ -40,15 +43,20 @@
 typedef struct SwitchSet {
   Switch item[MAX_SWITCHES];
   int count;
+  // For each call, one bit per index in item: the switches for it that can still fire. Filled in
+  // when the set is put in force.
+  unsigned live[kCallCount];
 } SwitchSet;
 
 // g_lock guards g_set, including every seen counter, and the static parse buffer in
 // handset_sandbox_set_faults.
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static SwitchSet g_set;
-// One bit per SandboxCall. Each interposer tests it first so that it can return at once without
-// the lock. It is stored with release order after g_set is replaced.
-static unsigned g_armed;  // bit per SandboxCall; read without the lock
+// One bit per SandboxCall in each of these. They are tested first, so that a call no switch can
+// touch returns at once without the lock. Both are stored with release order after g_set is
+// replaced, and written only under g_lock.
+static unsigned g_armed;  // some switch names the call, spent or not
+static unsigned g_live;   // some switch for the call can still fire
 static int g_fired;
 
 // Indexed by enum SandboxCall, so the order must follow that enum. It serves both for parsing CALL
@@ -115,6 +123,14 @@
   return 0;
 }
 
+// How many leading characters of `pattern` fnmatch compares as they are. Bytes outside ASCII end
+// the count too: fnmatch decodes them by the locale, which a byte comparison would not.
+static size_t LiteralLength(const char* pattern) {
+  size_t n = 0;
+  while (pattern[n] != '\0' && (unsigned char)pattern[n] < 0x80 && strchr("*?[\\", pattern[n]) == NULL) n++;
+  return n;
+}
+
 static int ParseSwitch(const char* s, size_t len, Switch* out) {
   char field[MAX_PATTERN + 1];
   memset(out, 0, sizeof *out);
@@ -134,6 +150,8 @@
   if (!Field(s, len, 1, field, sizeof field) || field[0] == '\0') return ParseError("no path pattern", s, len);
   if (strlen(field) >= MAX_PATTERN) return ParseError("pattern too long", s, len);
   memcpy(out->pattern, field, strlen(field) + 1);
+  out->whole_path = strchr(field, '/') != NULL;
+  out->literal = LiteralLength(field);
 
   if (!Field(s, len, 2, field, sizeof field)) return ParseError("no effect", s, len);
   // kFaultNone doubles as "not recognised yet": "short" or an errno name overwrites it.
@@ -150,7 +168,7 @@
   if (out->effect == kFaultNone) return ParseError("unknown effect", s, len);
 
   // Options from field 3 on, in any order. A repeated option keeps its last value, and times=0 is
-  // accepted: the switch then only counts calls.
+  // accepted: the switch then never fires.
   for (int i = 3; Field(s, len, i, field, sizeof field); ++i) {
     if (strncmp(field, "skip=", 5) == 0) {
       if (ParseCount(field + 5, &out->skip) != 0) return ParseError("bad skip", s, len);
@@ -188,6 +206,12 @@
   return ParseSwitches(list, &set);
 }
 
+// Whether `sw` can never fire again. `seen` only grows, so a spent switch stays spent until the
+// next set. With skip=2:times=1 that is from seen == 3 on.
+static int Spent(const Switch* sw) {
+  return sw->times == 0 || (sw->times > 0 && sw->seen - sw->skip >= sw->times);
+}
+
 INTERPOSE_EXPORT int handset_sandbox_set_faults(const char* list) {
   // SwitchSet takes several kilobytes (16 patterns of 256 bytes). g_set is only overwritten once
   // the whole list has parsed, so a malformed list leaves the old switches in force.
@@ -197,10 +221,18 @@
   if (rc == 0) {
     g_set = parsed;
     unsigned armed = 0;
+    unsigned live = 0;
     // An empty list leaves every bit clear, so each interposer goes back to passing its calls
     // straight on.
-    for (int i = 0; i < g_set.count; ++i) armed |= 1u << g_set.item[i].call;
+    for (int i = 0; i < g_set.count; ++i) {
+      const Switch* sw = &g_set.item[i];
+      armed |= 1u << sw->call;
+      if (Spent(sw)) continue;  // times=0
+      g_set.live[sw->call] |= 1u << i;
+      live |= 1u << sw->call;
+    }
     __atomic_store_n(&g_armed, armed, __ATOMIC_RELEASE);
+    __atomic_store_n(&g_live, live, __ATOMIC_RELEASE);
     __atomic_store_n(&g_fired, 0, __ATOMIC_RELAXED);
   }
   pthread_mutex_unlock(&g_lock);
@@ -223,19 +255,47 @@
   return (__atomic_load_n(&g_armed, __ATOMIC_ACQUIRE) >> call) & 1u;
 }
 
-// Whether `pattern` names `path` (trailing slashes ignored).
-static int Matches(const char* pattern, const char* path) {
-  // Trailing slashes are dropped but a lone "/" is kept, so "/data/data/new/" matches "new" or
-  // "/data/data/new". fnmatch runs with flags 0, so in a whole-path pattern '*' also matches
-  // across '/'.
-  char trimmed[MAX_PATH];
-  size_t n = strnlen(path, sizeof trimmed - 1);
-  memcpy(trimmed, path, n);
-  while (n > 1 && trimmed[n - 1] == '/') n--;
-  trimmed[n] = '\0';
-  if (strchr(pattern, '/') != NULL) return fnmatch(pattern, trimmed, 0) == 0;
-  const char* slash = strrchr(trimmed, '/');
-  return fnmatch(pattern, slash ? slash + 1 : trimmed, 0) == 0;
+// Whether some switch for `call` can still fire.
+static int CanFire(enum SandboxCall call) {
+  return (__atomic_load_n(&g_live, __ATOMIC_ACQUIRE) >> call) & 1u;
+}
+
+// A path as the patterns see it, worked out once per call. It points into the caller's string, so
+// `end` is not always at a terminator.
+typedef struct Subject {
+  const char* path;
+  const char* base;  // last component
+  const char* end;   // end of both
+} Subject;
+
+// Trailing slashes are dropped but a lone "/" is kept, so "/data/data/new/" matches "new" or
+// "/data/data/new".
+static Subject SubjectOf(const char* path) {
+  size_t n = strnlen(path, MAX_PATH - 1);
+  while (n > 1 && path[n - 1] == '/') n--;
+  const char* slash = memrchr(path, '/', n);
+  Subject subject = {path, slash ? slash + 1 : path, path + n};
+  return subject;
+}
+
+// fnmatch runs with flags 0, so in a whole-path pattern '*' also matches across '/'. It needs a
+// terminated string: text that was trimmed or cut is copied first, other text is used in place.
+static int GlobMatches(const char* pattern, const char* text, size_t len) {
+  if (text[len] == '\0') return fnmatch(pattern, text, 0) == 0;
+  char cut[MAX_PATH];
+  memcpy(cut, text, len);
+  cut[len] = '\0';
+  return fnmatch(pattern, cut, 0) == 0;
+}
+
+// Whether the pattern of `sw` names `subject`. The literal start of the pattern rules out most
+// names, and settles the match when there is nothing after it.
+static int Matches(const Switch* sw, const Subject* subject) {
+  const char* text = sw->whole_path ? subject->path : subject->base;
+  size_t len = (size_t)(subject->end - text);
+  if (len < sw->literal || memcmp(text, sw->pattern, sw->literal) != 0) return 0;
+  if (sw->pattern[sw->literal] == '\0') return len == sw->literal;
+  return GlobMatches(sw->pattern, text, len);
 }
 
 static void Report(enum SandboxCall call, const char* path, int effect) {
@@ -251,15 +311,18 @@
 // through sees the caller's errno. For a rename, each switch tries path and then path2, and counts
 // the call once.
 int sandbox_fault_path(enum SandboxCall call, const char* path, const char* path2) {
-  if (!sandbox_faults_armed(call) || path == NULL) return kFaultNone;
+  if (!CanFire(call) || path == NULL) return kFaultNone;
   int saved = errno;
   int effect = kFaultNone;
   const char* hit = path;
+  Subject first = SubjectOf(path);
+  Subject second = path2 ? SubjectOf(path2) : first;
   pthread_mutex_lock(&g_lock);
-  for (int i = 0; i < g_set.count; ++i) {
+  // Lowest bit first, which is the order of the list.
+  for (unsigned left = g_set.live[call]; left != 0; left &= left - 1) {
+    int i = __builtin_ctz(left);
     Switch* sw = &g_set.item[i];
-    if (sw->call != call) continue;
-    const char* which = Matches(sw->pattern, path) ? path : (path2 && Matches(sw->pattern, path2) ? path2 : NULL);
+    const char* which = Matches(sw, &first) ? path : (path2 && Matches(sw, &second) ? path2 : NULL);
     if (which == NULL) continue;
     long index = sw->seen++;
     // With skip=2:times=1, indexes 0 and 1 pass, index 2 fires (2-2=0<1), and index 3 passes
@@ -268,7 +331,10 @@
       effect = sw->effect;
       hit = which;
     }
-  }
+    if (Spent(sw)) g_set.live[call] &= ~(1u << i);
+  }
+  // With its last switch spent, the call passes without the lock until the next set.
+  if (g_set.live[call] == 0) __atomic_fetch_and(&g_live, ~(1u << call), __ATOMIC_RELEASE);
   pthread_mutex_unlock(&g_lock);
   // The fired count and the stderr report are done after the lock is released.
   if (effect != kFaultNone) {
@@ -300,7 +366,8 @@
 }
 
 int sandbox_fault_fd(enum SandboxCall call, int fd) {
-  if (!sandbox_faults_armed(call)) return kFaultNone;
+  // Tested before the path is looked up, which costs more than the matching.
+  if (!CanFire(call)) return kFaultNone;
   int saved = errno;
   char path[MAX_PATH];
   int found = PathOfFd(fd, path, sizeof path);
@@ -315,9 +382,11 @@
 int sandbox_faults_match(enum SandboxCall call, const char* path) {
   if (!sandbox_faults_armed(call) || path == NULL) return 0;
   int found = 0;
+  Subject subject = SubjectOf(path);
   pthread_mutex_lock(&g_lock);
+  // Spent switches are asked too, so the answer depends on the list alone.
   for (int i = 0; i < g_set.count && !found; ++i) {
-    found = g_set.item[i].call == call && Matches(g_set.item[i].pattern, path);
+    found = g_set.item[i].call == call && Matches(&g_set.item[i], &subject);
   }
   pthread_mutex_unlock(&g_lock);
   return found;
